Screenshot requests on the display get lost or come back late. If two different screenshots are asked for before the same frame, only the last is saved and nothing says that the first is missing. If the result is taken before a frame is drawn, it reports a failure, yet the next frame still writes the file. Taking the result again repeats the old outcome. An empty path is never tried and is blamed on a missing frame.

Please save every distinct path asked for before a frame, report all their failures together, report an outcome once, and drop requests already reported as failed. Otherwise a scenario run can trust a screenshot that was never taken.

The display keeps a screenshot request in one string, `capturePath_`, and its outcome in one `Status`, `captureResult_`. `CaptureNextFrame` overwrites both, `EndFrame` saves the frame if the string is not empty, and `TakeCaptureResult` returns a copy of the status. That works for the sequence of one request, one frame and one result, which is probably how the engine host uses it. The trouble starts when the calls arrive in any other order.

The first fault is the overwrite. Suppose `CaptureNextFrame("a.png")` and `CaptureNextFrame("b.png")` both come before one `EndFrame`. Under the present lines `capturePath_` ends up as `b.png`, so `SaveScreenshot` runs once, for that path. If it succeeds, `TakeCaptureResult` returns success, although `a.png` does not exist and no message mentions it. With a list of paths, `EndFrame` saves the frame to both files, and a failure of either one reaches the result.

The second fault is a request that outlives its own report. After `CaptureNextFrame("a.png")` with no frame drawn, `TakeCaptureResult` returns "no frame was drawn for screenshot a.png", but `capturePath_` still holds the path. The next `EndFrame` therefore writes `a.png`, and `captureResult_` then holds the outcome of a capture the caller already regards as failed. Under the new lines `TakeCaptureResult` turns each pending path into that same message and empties the list, so the later `EndFrame` has nothing to save.

The third fault is that taking a result does not consume it. If a save fails and the caller takes the error, a second call with no request in between returns the same error again. The function's name promises a hand-over, so I use `std::exchange` to return the status and leave a successful one behind. A caller that takes the result once per request gets what it gets today, while a caller that asks twice now sees success the second time, which here means that there is nothing left to report.

I considered a smaller remedy, which is to make a second `CaptureNextFrame` fail while one is pending. That function returns nothing, though, so the refusal could only show up in the shared result, and the caller would still lack a picture that is easy to provide. `EndFrame` calls `SaveScreenshot` before `Present`, and the window's interface asks for pixels to be read before presenting, so saving the same frame several times at that point is sound. The cost is one more read and one more PNG for each extra path, paid only when somebody asks for it.

With several saves behind one `Status`, I need a rule for combining them. Keeping only the last outcome would let a success hide an earlier failure, and keeping only the first failure would hide the others. `NoteCapture` ignores successes, stores the first failure unchanged and appends later messages after "; ". A single failed screenshot therefore keeps exactly the text that `SaveScreenshot` gives it. If `a.png` and `b.png` are both pending when the result is taken, the message is "no frame was drawn for screenshot a.png; no frame was drawn for screenshot b.png".

It also has to be clear when an old outcome is forgotten. Today every `CaptureNextFrame` replaces `captureResult_`, so a caller that never took an earlier failure does not see it mixed into its next capture. I keep that by resetting the status when a request arrives and no path is pending. A request that joins others waiting for the same frame resets nothing. At that point the status is already a success, because only `EndFrame` and `TakeCaptureResult` record failures and both leave the list empty.

Two inputs need care. The same path asked for twice before a frame is saved once today, and a plain list would write it twice and could repeat its failure in the message, so I look for the path before adding it. An empty path is the other case, because the present code uses an empty string to mean that no capture is pending. `CaptureNextFrame("")` followed by `EndFrame` saves nothing and leaves the message that no frame was drawn, although one was. With a list, being pending no longer depends on the text of the path, so the empty path goes to `SaveScreenshot` like any other, and that call probably returns an error about the file itself.

The interface stays as it is: the three overrides keep their signatures, and `Present` still runs at the end of every `EndFrame`. The code now relies directly on `std::find`, `std::exchange` and `std::vector`, so I include their headers, together with the one for `std::string`. I also put a short comment on the class, because the rule that requests between two frames share one frame and one report is not obvious from the function names.

A test should pin down the orders of calls, not the pixels. Two different paths before one `EndFrame` on a hidden window should give two files and a success. A request whose result is taken before any frame should give the error, then no file after the next `EndFrame`, and then a success from a second take. A failed save followed by a good one in the same frame should still report the failure. The reporting of undrawn requests can also be checked with a headless display, since it never reaches `SaveScreenshot`.

@@ -1,6 +1,11 @@
 #include "app/display.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/consent_dialog.h"
 #include "app/developer_panel.h"
@@ -18,6 +23,8 @@
 
 namespace {
 
+// Screenshots asked for between two frames all show the later frame, and
+// TakeCaptureResult tells of them together, once.
 class RenderDisplay : public Display {
  public:
   explicit RenderDisplay(std::unique_ptr<Window> window) : window_(std::move(window)) {}
@@ -29,23 +36,40 @@
   void PumpEvents(Engine&) override {}
 
   void EndFrame() override {
-    if (!capturePath_.empty()) {
-      captureResult_ = window_->SaveScreenshot(capturePath_);
-      capturePath_.clear();
-    }
+    // The frame can be read any number of times until it is presented.
+    for (const std::string& path : capturePaths_) NoteCapture(window_->SaveScreenshot(path));
+    capturePaths_.clear();
     window_->Present();
   }
 
   void CaptureNextFrame(const std::string& pngPath) override {
-    capturePath_ = pngPath;
-    captureResult_ = Error{"no frame was drawn for screenshot " + pngPath};
+    // With none waiting, this starts a new round; an outcome nobody took is forgotten.
+    if (capturePaths_.empty()) captureResult_ = Status{};
+    if (std::find(capturePaths_.begin(), capturePaths_.end(), pngPath) == capturePaths_.end())
+      capturePaths_.push_back(pngPath);
   }
-  Status TakeCaptureResult() override { return captureResult_; }
+  // A screenshot still waiting for its frame has failed, and no later frame saves it.
+  Status TakeCaptureResult() override {
+    for (const std::string& path : capturePaths_)
+      NoteCapture(Error{"no frame was drawn for screenshot " + path});
+    capturePaths_.clear();
+    return std::exchange(captureResult_, Status{});
+  }
 
  private:
+  // Keeps the message of a failed screenshot, after those of the failures before it.
+  void NoteCapture(const Status& saved) {
+    if (saved) return;
+    if (captureResult_) {
+      captureResult_ = saved;
+    } else {
+      captureResult_ = Error{captureResult_.error() + "; " + saved.error()};
+    }
+  }
+
   std::unique_ptr<Window> window_;
-  std::string capturePath_;
-  Status captureResult_;
+  std::vector<std::string> capturePaths_;  // waiting for the next EndFrame, each once
+  Status captureResult_;                   // the failures not yet taken, or success
 };
 
 }  // namespace
